Restoring a deleted card silently loses data when the contact table's columns have changed since the delete. A value whose column is gone is skipped, the trash entry is dropped, and the returned note says nothing. Such a value should come back among the card's other values, after those it already had and under its old column name. Blank texts from gone columns can be left out. The note should name the columns concerned. If the file has no KartDiger table, the card should still come back, and the note should say how many values could not.

The trash keeps each value of a deleted card in SilinenAlan under the name of the column it came from. The comment on the trigger gives the reason: the value can then come back into whatever layout the table has at that time. That holds for a column that has been added, reordered or written in another case. It does not hold for a column that has been removed or renamed, because the value then has nowhere to go.

The cause is in the loop of restoreCard that reads SilinenAlan. It looks each Alan up in a hash of the present columns, keyed in lower case, and appends to targets and stored only when the lookup gives a column. There is no else branch. A name that is not found is forgotten, the INSERT is built from the remaining names, and the function goes on to dropEntry and tx.commit.

That makes the loss permanent. dropEntry deletes the row in SilinenKart, and the kept values probably go with it through that table's own delete trigger. The contract of Restored says that note is empty when the card came back as it was and otherwise tells what differs. Here note is empty although the card has lost something, so neither the user nor the calling window has any sign of it.

Take a card with Kod 7 that has Isim = 'Deneme' and Telex = '12345' in SilinenAlan, restored when the contact table no longer has a Telex column. At present columns.value("telex") is empty, so only Isim reaches the INSERT. The entry is dropped, 12345 is gone, and note is an empty string, provided the Kod and the UID are both still free.

The card already has a natural place for such a value. KartDiger holds values beyond the card's fields, and kinds::custom is described as a value under the user's own label. The old column name serves well as that label. The user then sees 12345 under Telex and can move or delete it. kinds::field looks close, but it means the whole text of a field that was too long, so using it for a field that does not exist would mislead whatever reads that kind.

I consider two alternatives. Refusing the restore with an Error would keep the data in the trash, but the user could not get the card back at all, and the entry would eventually be purged. Leaving the entry in the trash after a partial restore would leave a half-used record, and a second restore of it would be confusing. Bringing everything back and saying what moved is the better outcome.

The new work needs the list of names without a column, and restoreCard is already long at this point. I therefore split the tail of it into three helpers. keptValues sorts the kept names into those with a column and those without. insertCard builds the contact row exactly as the present code does. restoreOthers writes KartDiger and returns the sentence for the note. restoreCard then only calls them in order and appends the sentence to notes when there is one.

For the card above, keptValues gives columns and names with Isim, and orphans with Telex. If SilinenDiger holds two other values with Sira 1 and 2, these are copied first with their own Sira. Telex then gets the maximum plus one, which is 3, with Tur CUSTOM, Etiket Telex and Deger 12345. The note ends with the sentence that names Telex.

I write the orphans with SQL next to the existing INSERT into KartDiger instead of calling addOtherValues. The existing copy already runs at this point, after setCardIdentity has put the old REV back, so one more statement of the same kind should have the same effect on the card's identity. I would have to check whether addOtherValues also touches the change time. Casting Deger to TEXT makes a number from a gone column arrive as readable text, as every other value does.

Blank values need a decision. The trigger keeps everything that is not null, so a removed text column that merely held '' would otherwise give an empty other value on every restored card, and a note about nothing. keptValues leaves out a text that is empty or only spaces when its column is gone. A number is kept even when it is 0, because I cannot tell a meaningful zero from a default. A blank whose column still exists goes back into that column as it does today.

The remaining case is a file without KartDiger. The present code guards for it and then silently skips the rows of SilinenDiger, which is the same kind of loss. There is no place to put the values, and creating the table in the middle of a restore would mean running ensureCardExtraTables, which also gives identities to cards that have none. So the card comes back without them, and the note gives the number: one orphan and two rows in SilinenDiger make 3. When the number is 0, nothing is said.

The names are now read in rowid order, which should be the order in which the trigger wrote them. That keeps the orphans and the list in the note in the order of the old columns and not in whatever order an index happens to give. For the values that have columns the order makes no difference, since each target is paired with its own name in the INSERT. The name Kod is still skipped whatever its case.

Callers do not need to change. They get the same Restored with the same kod, and for a card whose columns all exist, in a file with KartDiger, these steps write the same rows as now and add no sentence. Everything still runs before tx.commit, so a failure while an orphan is being written rolls the whole restore back and leaves the trash entry as it was. The comment on the trigger also has to say where a value goes when its column is gone.

A test should delete a card, take a column out of the contact table or add a SilinenAlan row under an unknown name, and restore the card. It should then check that the value is the last of otherValues, with kind CUSTOM and the column name as its label, and that note contains that name. A second case with a blank text under an unknown name should give no other value and an empty note. A third, without KartDiger, should pin down the count in the note and that the card itself is back.

@@ -22,6 +22,40 @@
     return out;
 }
 
+// The values the trash keeps of a card, told apart by whether the contact table has their
+// columns now
+struct KeptValues {
+    QStringList columns;  // the table's columns that take a value back, as the table has them
+    QStringList names;    // the names these values are kept under, in the same order
+    QStringList orphans;  // the names of the values whose columns the table has no more
+};
+
+// Column names match whatever the case. A blank text whose column is gone holds nothing to
+// bring back: it is in none of the lists.
+KeptValues keptValues(Connection& c, qint64 kod) {
+    QHash<QString, QString> columns;
+    for (const QString& col : cardColumns(c)) columns.insert(col.toLower(), col);
+    KeptValues out;
+    // in the order the trigger wrote them: the order the columns had
+    Statement st = c.prepare(QStringLiteral(
+        "SELECT Alan, typeof(Deger) = 'text' AND trim(Deger) = '' FROM SilinenAlan "
+        "WHERE Kod = ? ORDER BY rowid"));
+    st.bind(1, kod);
+    while (st.step()) {
+        const QString name = st.text(0);
+        if (name.compare(QLatin1String("Kod"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString col = columns.value(name.toLower());
+        if (!col.isEmpty()) {
+            out.columns << col;
+            out.names << name;
+        } else if (!st.int64(1)) {
+            out.orphans << name;
+        }
+    }
+    return out;
+}
+
 QString literal(const QString& text) {
     QString s = text;
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -30,7 +64,8 @@
 
 // The trigger that keeps a card as it is deleted: its row in SilinenKart (when, its name, its
 // identity), each of its values that is not null in SilinenAlan by the column's name (so that
-// it comes back into whatever layout the table has then), its other values in SilinenDiger.
+// it comes back into whatever layout the table has then, or among the card's other values when
+// its column is gone), its other values in SilinenDiger.
 // The card's identity and other values are read before the contact table's own delete
 // triggers remove them.
 void makeCardTrigger(Connection& c) {
@@ -81,10 +116,62 @@
     return st.step();
 }
 
+// Makes the contact table's row of the card, now under newKod, from the kept values whose
+// columns the table has
+void insertCard(Connection& c, qint64 kod, qint64 newKod, const KeptValues& values) {
+    QString sql = QStringLiteral("INSERT INTO %1 (Kod").arg(QLatin1String(kCards));
+    for (const QString& col : values.columns) sql += QLatin1Char(',') + quoteIdent(col);
+    sql += QStringLiteral(") SELECT ?1");
+    for (int i = 0; i < values.names.size(); ++i)
+        sql += QStringLiteral(", (SELECT Deger FROM SilinenAlan WHERE Kod = ?2 AND Alan = ?%1)").arg(i + 3);
+    Statement ins = c.prepare(sql);
+    ins.bind(1, newKod).bind(2, kod);
+    for (int i = 0; i < values.names.size(); ++i) ins.bind(i + 3, values.names[i]);
+    ins.exec();
+}
+
 void dropEntry(Connection& c, qint64 kod) {
     Statement st = c.prepare(QStringLiteral("DELETE FROM SilinenKart WHERE Kod = ?"));
     st.bind(1, kod);
     st.exec();
+}
+
+// Gives the card, now under newKod, its other values back and, after them, the values whose
+// columns the contact table has no more, each under its column's name. Returns what the user
+// is to be told of it, empty when there is nothing to tell.
+QString restoreOthers(Connection& c, qint64 kod, qint64 newKod, const QStringList& orphans) {
+    if (!c.tableExists(QStringLiteral("KartDiger"))) {
+        // no place for them: the card comes back without them, but not silently
+        Statement st = c.prepare(QStringLiteral("SELECT count(*) FROM SilinenDiger WHERE Kod = ?"));
+        st.bind(1, kod);
+        const qint64 lost = orphans.size() + (st.step() ? st.int64(0) : 0);
+        if (!lost)
+            return QString();
+        return QString::fromUtf8("Kartın %1 değeri geri getirilemedi: dosyada diğer değerlerin "
+                                 "tablosu yok.")
+            .arg(lost);
+    }
+    {
+        Statement st = c.prepare(QStringLiteral(
+            "INSERT INTO KartDiger (Kod, Sira, Tur, Etiket, Deger) "
+            "SELECT ?1, Sira, Tur, Etiket, Deger FROM SilinenDiger WHERE Kod = ?2 ORDER BY Sira"));
+        st.bind(1, newKod).bind(2, kod);
+        st.exec();
+    }
+    if (orphans.isEmpty())
+        return QString();
+    Statement st = c.prepare(QStringLiteral(
+        "INSERT INTO KartDiger (Kod, Sira, Tur, Etiket, Deger) "
+        "SELECT ?1, (SELECT coalesce(max(Sira), 0) + 1 FROM KartDiger WHERE Kod = ?1), ?2, "
+        "Alan, CAST(Deger AS TEXT) FROM SilinenAlan WHERE Kod = ?3 AND Alan = ?4"));
+    for (const QString& name : orphans) {
+        st.bind(1, newKod).bind(2, QString::fromLatin1(kinds::custom)).bind(3, kod).bind(4, name);
+        st.exec();
+        st.reset();
+    }
+    return QString::fromUtf8("Şu alanlar artık kart tablosunda yok; değerleri kartın diğer "
+                             "değerlerine eklendi: %1.")
+        .arg(orphans.join(QStringLiteral(", ")));
 }
 
 // The entries of cards that came back another way (a sync brought back a card deleted here
@@ -200,39 +287,12 @@
     if (!uid.isEmpty())
         setCardIdentity(c, r.kod, uid, rev);
 
-    // the values whose columns the table has (by name, whatever the case)
-    QHash<QString, QString> columns;
-    for (const QString& col : cardColumns(c)) columns.insert(col.toLower(), col);
-    QStringList targets, stored;
-    {
-        Statement st = c.prepare(QStringLiteral("SELECT Alan FROM SilinenAlan WHERE Kod = ?"));
-        st.bind(1, kod);
-        while (st.step()) {
-            const QString col = columns.value(st.text(0).toLower());
-            if (!col.isEmpty() && col.compare(QLatin1String("Kod"), Qt::CaseInsensitive) != 0) {
-                targets << quoteIdent(col);
-                stored << st.text(0);
-            }
-        }
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (Kod").arg(QLatin1String(kCards));
-    for (const QString& t : targets) sql += QLatin1Char(',') + t;
-    sql += QStringLiteral(") SELECT ?1");
-    for (int i = 0; i < stored.size(); ++i)
-        sql += QStringLiteral(", (SELECT Deger FROM SilinenAlan WHERE Kod = ?2 AND Alan = ?%1)").arg(i + 3);
-    {
-        Statement ins = c.prepare(sql);
-        ins.bind(1, r.kod).bind(2, kod);
-        for (int i = 0; i < stored.size(); ++i) ins.bind(i + 3, stored[i]);
-        ins.exec();
-    }
-    if (c.tableExists(QStringLiteral("KartDiger"))) {
-        Statement st = c.prepare(QStringLiteral(
-            "INSERT INTO KartDiger (Kod, Sira, Tur, Etiket, Deger) "
-            "SELECT ?1, Sira, Tur, Etiket, Deger FROM SilinenDiger WHERE Kod = ?2 ORDER BY Sira"));
-        st.bind(1, r.kod).bind(2, kod);
-        st.exec();
-    }
+    // the row before the other values: those whose columns are gone join the latter
+    const KeptValues values = keptValues(c, kod);
+    insertCard(c, kod, r.kod, values);
+    const QString told = restoreOthers(c, kod, r.kod, values.orphans);
+    if (!told.isEmpty())
+        notes << told;
     dropEntry(c, kod);
     tx.commit();
     r.note = notes.join(QLatin1Char('\n'));
